The benchmark reports compile time only end to end, as a ratio per IL instruction against the smallest shader. When a large shader's ratio rises, nothing in the output tells which pipeline step is responsible. I want the program to finish with a breakdown of `ScCompilerCompile` time by pipeline step on target kind 13. It should compare the smallest and largest timed shaders that compile whole, and show how each significant step's time grows with shader size. The image reports and the existing time ratios should keep their meaning, and the measurement should not distort them.

`Chain` times a whole `CompileWhole` call and reports IL instructions processed, and the header comment describes the result as ratios to the smallest shader that compiles whole. That answers whether compile time grows faster than shader size. It does not answer where the growth comes from, because a single number covers translation to IR, scheduling, register allocation and emission together.

An example makes the gap concrete. Suppose a 10-instruction shader compiles at 1,000 ns per IL instruction and a 100-instruction shader at 2,000 ns. The current output shows a ratio of 2.00 for the larger one. That figure is the same whether one step turned quadratic or every step became somewhat slower, and those two cases call for very different work.

The information needed is already within reach. `CompileWhole` installs an `observer` in `h->context->noteStep`, and the context calls it with each pipeline step's name as the step starts. There is a start notification but no end notification, so I treat a step as running until the next one starts or until `ScCompilerCompile` returns. This is a definition, not a measured boundary, and a comment has to say so: work done after the last notification is charged to the last step.

The alternative is to register one benchmark per step. That fits badly, because a step cannot run alone: each depends on the graph its predecessors leave behind. Running a truncated pipeline and subtracting would compare two noisy totals. Reading the clock at the existing notifications keeps the compile intact and needs no change outside this program.

The observer is a plain function pointer that receives the context and the step name, with no argument for the caller's state. The image report already deals with this through file-level variables, so I do the same with a `gStepClock` pointer. When it is null, `CompileWhole` performs two pointer tests and nothing more. `Chain` never sets it and passes no observer, so the timed benchmark takes no clock readings inside the compile.

The clock's own bookkeeping must stay out of the figures. `Stop` reads the time before it does anything else, and `Start` finds or appends the step's entry first and reads the time last. The name lookup and any allocation therefore fall between two intervals. The interval also opens immediately before `ScCompilerCompile` and closes immediately after it, so handle creation and destruction are excluded, although `Chain` includes them. The report's title names `ScCompilerCompile` for that reason.

A step name can occur more than once in a compile, for instance if an attempt is retried. Suppose the compile starts at 0, step A starts at 10 microseconds, B at 40, A again at 70, and the call returns at 75. The clock gives 10 microseconds to the part before the first step, 35 to A and 30 to B, which adds up to 75. A gets one entry with two starts. I print the start count for the largest shader, because a step that looks expensive may simply have run twice.

A single compile of a small shader is short enough for interruptions to dominate. I compile each shader 15 times and keep the least time per step, since disturbances mostly add time. The minima of different steps may come from different compiles, so their sum can be slightly below any one compile's total. For that reason I compute the shares against the sum of the minima, which keeps the shares and the total row consistent with each other.

The smallest and largest shaders alone would be a weak basis for judging growth, because corpus shaders differ in content as well as in size. I show nanoseconds per IL instruction and the share for those two, but derive the growth figure from every shader that was profiled. It is the least-squares slope of log time over log instruction count. If a step takes 1,000 ns at 10 instructions and 10,000 ns at 100, the exponent is 1.00. If it takes 100,000 ns at 100, the exponent is 2.00. A value near 1 is linear, and anything clearly above it is what a reader is looking for.

The logarithm needs care. A step may be absent from some shaders or may measure as zero on a coarse clock, and those points are left out of the fit. If fewer than two points remain there is no slope, and the table prints a dash instead of a number. The same happens when only one shader compiles whole, in which case the small and large columns describe the same shader. If no shader does, the report says so and stops.

A compile that stops early would contribute a partial profile, which would make the later steps look cheap. `ProfileSteps` rejects a shader as soon as one of its compiles returns a non-zero result, in line with the remark in `Chain` that such a compile measures nothing worth a ratio. The summary line says how many of the timed shaders were used.

The pipeline probably has many small steps, and a long list of them would bury the important ones. I sort the rows by time on the largest shader and fold steps that stay below one percent on both the smallest and the largest into a single row. Testing both ends matters, because a step that is negligible on the large shader but visible on the small one is still worth seeing. The folded row and the total are sums of ordinary rows, so the same printing code serves all of them and the columns still add up.

The step report is the third place that needs a shader's IL stream. `PrintImages` and `Chain` both create an `asmt::Buffer`, translate into it and copy out `pBegin` to `pBegin + cUsed`. I let `Translate` produce the stream itself instead of writing that sequence again. The success condition remains as it is, and both callers still handle a failure in their own way. The literal 13 in `Chain` also becomes a named kind that the step report shares, so the two time reports cannot drift onto different targets.

The report runs after the ratios, as the explanation of them, and cannot influence benchmarks that have already finished. There is no pass or fail here, but a check of the result should confirm a few properties: the shares add up to about 100 percent, the starts in the total row equal the sum of the rows above it, a synthetic pair of linear timings gives an exponent of 1.00, and the clock charges the example sequence above as 10, 35 and 30. The image tables should read the same as before, since their compiles run with `gStepClock` null.

@@ -12,9 +12,16 @@
 //
 // Benchmark: end-to-end compile time (ScCompilerCompile on kind 13) per IL instruction over the
 // corpus sizes, as ratios to the smallest shader of the same run that compiles whole.
+//
+// Step report: the time inside ScCompilerCompile split by pipeline step for the same shaders and
+// kind. Per step it prints the time per IL instruction and the share of the compile for the
+// smallest and the largest shader that compile whole, and the exponent with which the step's time
+// grows over all of them (1 is linear in the IL instructions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +104,50 @@
   }
 }
 
+// Wall time of one pipeline step.
+struct StepTime {
+  std::string name;
+  uint32_t starts = 0;
+  double nanos = 0;
+};
+
+// The entry of that name, appended when there is none: the list keeps the order of first starts.
+StepTime& StepNamed(std::vector<StepTime>* steps, const std::string& name) {
+  for (StepTime& step : *steps)
+    if (step.name == name) return step;
+  steps->emplace_back().name = name;
+  return steps->back();
+}
+
+// Splits a compile by step. The compiler only tells when a step starts, so a step lasts until the
+// next one starts or the compile returns. The lookups run between two intervals, not inside one.
+struct StepClock {
+  std::vector<StepTime> steps;
+  size_t open = 0;
+  bool running = false;
+  std::chrono::steady_clock::time_point since;
+
+  void Start(const char* name) {
+    Stop();
+    StepTime& step = StepNamed(&steps, name);
+    ++step.starts;
+    open = size_t(&step - steps.data());
+    running = true;
+    since = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running) steps[open].nanos += std::chrono::duration<double, std::nano>(now - since).count();
+    running = false;
+  }
+};
+
+// The clock of the compile being profiled; null for every other compile.
+StepClock* gStepClock = nullptr;
+void StepObserver(CompileContext&, const char* step) {
+  if (gStepClock) gStepClock->Start(step);
+}
+
 // ScCompilerCompile as a family-8 layer asks for it: the stage's stack entries in the state record,
 // an output record sized for the program information of the kind's generation.
 struct WholeCompile {
@@ -137,7 +188,9 @@
                                 : uint32_t(pixel ? sizeof(ScPixelInfo1) : sizeof(ScVertexInfo1));
   gProgram.clear();
   h->context->noteStep = observer;
+  if (gStepClock) gStepClock->Start("(before the first step)");
   out.result = ScCompilerCompile(h, &in, head);
+  if (gStepClock) gStepClock->Stop();
   out.code = h->context->resultCode;
   // A compile that stopped inside the scheduler never reached the step that hands the model back.
   gSwap.Restore();
@@ -187,17 +240,21 @@
   }
 }
 
-bool Translate(const corpus::Shader& sh, asmt::Buffer* il) {
+// The shader's IL token stream, as every report and the benchmark compile it.
+bool Translate(const corpus::Shader& sh, std::vector<uint32_t>* stream) {
+  asmt::Buffer il;
   DWORD ok = 0;
   if (sh.pixel) {
     IlPsState state{};
-    ok = dIlTranslatePixelShader(ULONG(sh.tokens.size() * 4), sh.tokens.data(), &state, &il->b) == IL_PS_OK;
+    ok = dIlTranslatePixelShader(ULONG(sh.tokens.size() * 4), sh.tokens.data(), &state, &il.b) == IL_PS_OK;
   } else {
     IlVsOptions options{};
     IlShaderCode code{ULONG(sh.tokens.size() * 4), sh.tokens.data()};
-    ok = dIlTranslateVertexShader(&code, &options, &il->b);
-  }
-  return ok == 1;
+    ok = dIlTranslateVertexShader(&code, &options, &il.b);
+  }
+  if (ok != 1) return false;
+  stream->assign(il.b.pBegin, il.b.pBegin + il.b.cUsed);
+  return true;
 }
 
 // The codec and the filler opcode of the kind's generation, as the compile selects them.
@@ -262,10 +319,9 @@
   double sumRef = 0, sumSched = 0;
   uint32_t shaders = 0, compiled = 0, total = 0;
   for (const corpus::Shader& sh : corpus::All()) {
-    asmt::Buffer il;
-    if (!Translate(sh, &il)) continue;
+    std::vector<uint32_t> stream;
+    if (!Translate(sh, &stream)) continue;
     ++total;
-    const std::vector<uint32_t> stream(il.b.pBegin, il.b.pBegin + il.b.cUsed);
     const Image ref = ReadImage(stream, sh.pixel, kind, true);
     const Image img = ReadImage(stream, sh.pixel, kind, false);
     if (ref.result || img.result || ref.fault || img.fault) {
@@ -299,18 +355,18 @@
 // ---- time per IL instruction ----
 
 std::vector<corpus::Shader> gCorpus;
-std::vector<const corpus::Shader*> gTimed;
+std::vector<const corpus::Shader*> gTimed;  // one shader per IL size, smallest first
+constexpr uint32_t kTimedKind = 13;         // the target kind of both time reports
 
 void Chain(benchmark::State& state) {
   const corpus::Shader& sh = *gTimed[size_t(state.range(0))];
-  asmt::Buffer il;
-  if (!Translate(sh, &il)) {
+  std::vector<uint32_t> stream;
+  if (!Translate(sh, &stream)) {
     state.SkipWithError("translation failed");
     return;
   }
-  const std::vector<uint32_t> stream(il.b.pBegin, il.b.pBegin + il.b.cUsed);
   for (auto _ : state) {
-    const WholeCompile whole = CompileWhole(stream, sh.pixel, 13);
+    const WholeCompile whole = CompileWhole(stream, sh.pixel, kTimedKind);
     // A compile that stops before its image measures nothing worth a ratio.
     if (whole.result) {
       state.SkipWithError(("stopped with result " + std::to_string(whole.result)).c_str());
@@ -319,6 +375,137 @@
     benchmark::DoNotOptimize(whole.bytes);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * sh.ilInstructions);
+}
+
+// ---- time by pipeline step ----
+
+constexpr uint32_t kStepRepeats = 15;
+// Steps below this percentage of both the smallest and the largest shader's compile share a row.
+constexpr double kStepShareShown = 1.0;
+
+// One shader's compile by step: of each step, the least time over the repeats.
+struct StepProfile {
+  const corpus::Shader* shader = nullptr;
+  std::vector<StepTime> steps;
+};
+
+// False for a shader that does not compile whole: its later steps would look cheap.
+bool ProfileSteps(const corpus::Shader& sh, StepProfile* out) {
+  std::vector<uint32_t> stream;
+  if (!Translate(sh, &stream)) return false;
+  out->shader = &sh;
+  for (uint32_t r = 0; r < kStepRepeats; ++r) {
+    StepClock clock;
+    gStepClock = &clock;
+    const WholeCompile whole = CompileWhole(stream, sh.pixel, kTimedKind, &StepObserver);
+    gStepClock = nullptr;
+    if (whole.result) return false;
+    for (const StepTime& step : clock.steps) {
+      StepTime& best = StepNamed(&out->steps, step.name);
+      if (!best.starts || step.nanos < best.nanos) best = step;
+    }
+  }
+  return true;
+}
+
+// One row of the table: the time on each profiled shader, 0 where the step never started.
+struct StepRow {
+  std::string name;
+  std::vector<double> nanos;
+  uint32_t starts;  // on the largest shader
+  void Add(const StepRow& row) {
+    for (size_t k = 0; k < nanos.size(); ++k) nanos[k] += row.nanos[k];
+    starts += row.starts;
+  }
+};
+
+std::vector<StepRow> CollectStepRows(const std::vector<StepProfile>& profiles) {
+  std::vector<StepRow> rows;
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    for (const StepTime& step : profiles[k].steps) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const StepRow& r) { return r.name == step.name; });
+      if (row == rows.end()) row = rows.insert(row, StepRow{step.name, std::vector<double>(profiles.size()), 0});
+      row->nanos[k] = step.nanos;
+      if (k + 1 == profiles.size()) row->starts = step.starts;
+    }
+  }
+  return rows;
+}
+
+// The least-squares slope of log time over log IL instructions; false with fewer than two points.
+bool GrowthExponent(const StepRow& row, const std::vector<StepProfile>& profiles, double* out) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    if (row.nanos[k] <= 0 || !profiles[k].shader->ilInstructions) continue;
+    const double x = std::log(double(profiles[k].shader->ilInstructions)), y = std::log(row.nanos[k]);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  if (n < 2 || spread <= 0) return false;
+  *out = (n * sumXY - sumX * sumY) / spread;
+  return true;
+}
+
+double SharePercent(const StepRow& row, const StepRow& total, size_t k) {
+  return total.nanos[k] > 0 ? 100.0 * row.nanos[k] / total.nanos[k] : 0.0;
+}
+
+void PrintStepRow(const StepRow& row, const StepRow& total, const std::vector<StepProfile>& profiles) {
+  const size_t last = profiles.size() - 1;
+  const auto perInstruction = [&](size_t k) {
+    return row.nanos[k] / std::max<uint32_t>(1, profiles[k].shader->ilInstructions);
+  };
+  char growth[16] = "-";
+  double exponent = 0;
+  if (GrowthExponent(row, profiles, &exponent)) std::snprintf(growth, sizeof growth, "%.2f", exponent);
+  std::printf("%-32s %11.1f %11.1f %7.1f%% %7.1f%% %8s %7u\n", row.name.c_str(), perInstruction(0),
+              perInstruction(last), SharePercent(row, total, 0), SharePercent(row, total, last), growth, row.starts);
+}
+
+void PrintSteps() {
+  std::vector<StepProfile> profiles;
+  for (const corpus::Shader* sh : gTimed) {
+    profiles.emplace_back();
+    if (!ProfileSteps(*sh, &profiles.back())) profiles.pop_back();
+  }
+  std::printf("\nScCompilerCompile time by pipeline step on target kind %u (least of %u compiles per step)\n",
+              kTimedKind, kStepRepeats);
+  if (profiles.empty()) {
+    std::printf("no shader compiled whole (%u shaders)\n", uint32_t(gTimed.size()));
+    return;
+  }
+  const size_t last = profiles.size() - 1;
+  const corpus::Shader& smallest = *profiles.front().shader;
+  const corpus::Shader& largest = *profiles.back().shader;
+  std::printf("small: %s, %u IL; large: %s, %u IL; growth over %u of %u shaders\n", smallest.name,
+              smallest.ilInstructions, largest.name, largest.ilInstructions, uint32_t(profiles.size()),
+              uint32_t(gTimed.size()));
+  std::printf("%-32s %11s %11s %8s %8s %8s %7s\n", "step", "small ns/IL", "large ns/IL", "small", "large", "growth",
+              "starts");
+  std::vector<StepRow> rows = CollectStepRows(profiles);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const StepRow& a, const StepRow& b) { return a.nanos[last] > b.nanos[last]; });
+  StepRow total{"total", std::vector<double>(profiles.size()), 0};
+  for (const StepRow& row : rows) total.Add(row);
+  StepRow folded{"", std::vector<double>(profiles.size()), 0};
+  uint32_t foldedSteps = 0;
+  for (const StepRow& row : rows) {
+    if (std::max(SharePercent(row, total, 0), SharePercent(row, total, last)) >= kStepShareShown) {
+      PrintStepRow(row, total, profiles);
+      continue;
+    }
+    folded.Add(row);
+    ++foldedSteps;
+  }
+  if (foldedSteps) {
+    folded.name = "smaller steps (" + std::to_string(foldedSteps) + ")";
+    PrintStepRow(folded, total, profiles);
+  }
+  PrintStepRow(total, total, profiles);
 }
 
 }  // namespace
@@ -347,6 +534,7 @@
       else std::printf("%-32s %5u IL  no rate (stopped or not run)\n", gTimed[k]->name, gTimed[k]->ilInstructions);
     }
   }
+  PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
